The tests for the configuration files cover the two copies and the whole update, but they never call the two store functions directly. Their documented promises are therefore unchecked here: the stored configuration keeps its mode, the fragment gets 0600, the old file is replaced rather than overwritten, and a failure returns -1 with errno.

Please add tests for these promises. They should cover success, a flash with no free room, a text that just fits against one that is a byte too long, and a read-only flash. A refused store must leave the old configuration and no stray file. The existing checks must stay as strict as they are.

The header for the configuration files declares four functions. Two are the copies, `backup_config` and `restore_config_backup`. The other two are `store_config` and `store_partial_config`, which take a `std::string_view` and return 0, or -1 with errno. The present tests reach the stores only through `apply`, which runs the whole update. A mistake in a store therefore shows up only as status 7 and a general error text, if it shows up at all.

The header makes more promises than that status can express. The stored configuration keeps its mode, and the fragment is 0600. A new text is written beside its place and renamed over it. When a store fails, errno says why. I want one direct check for each of these, so that a failing test names the broken promise.

The obvious alternative is to extend the `apply` tests. That does not work for errno, because `apply` returns a request status. It is also awkward for room: an overwrite makes a backup before it writes the new text, so with no free page the update already fails at the backup. Calling the stores directly removes the backup from the picture, and no new hook into the program is needed.

`a_backup_keeps_the_mode` declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 0777. The store tests need the same thing twice more, so I move it into `mode_of`. The check does not get weaker. If `stat` fails, the helper records a failure and returns 0, which does not equal 0600 either. The only difference is that the test function carries on after the failed `stat` instead of stopping there.

Failures need a little care too. errno must be read straight after the call, before an assertion can format or allocate anything. An old value from an earlier call must not pass as the new reason. `store_config_error` therefore sets errno to 0, calls `store_config`, saves errno, checks that the result is -1 and returns the saved number. Successful stores do not use it; they simply compare the result with 0.

The mode test uses 0640 on purpose. If the configuration is set to 0640 and `store_config("hostname new\n")` runs, the file must hold that text and still have mode 0640. A store that created its new file with a fixed 0600 or 0644 would fail this. With the present tests, a wrong mode after a direct store goes unnoticed, since the mode check there looks at the backup only. The new test also confirms that the backup still holds its older text and that `names()` lists the two real files alone.

Because the parameter is a view, its end need not be the end of the buffer. I build 100000 characters followed by a short tail and pass only the first 100000. The stored text must equal those characters exactly. This catches a store that treats `data()` as a terminated string, and also one that gives up after a first small piece.

Replacement by rename can be observed without interrupting the store. A reader opens the configuration first, then the store runs, and only then does the reader read. After a rename the reader still holds the old file and gets `OLD_CONFIG`, while the path gives the new text. If the store truncated and rewrote the file in place, the reader would see the new text instead. `std::ifstream` is enough for this, which is why `<fstream>` and `<iterator>` come in next to `<cerrno>`.

The fragment follows a different rule: its mode is fixed rather than inherited. I therefore put an older fragment with mode 0644 in its place before the store. After `store_partial_config("radio 2\n")` the mode must be 0600 and the text must be the new one. The stored configuration must still be `OLD_CONFIG`, so the test also shows that the two stores do not share a destination.

On the small flash, `expect_the_old` nearly fits a refused store. It checks the old text, the absent flag and the list of names, but it also requires `error_string` to be "Not able to open config file for writing". A direct store has no message buffer to fill, so that last check would be wrong for it. I split the three file checks into `expect_unchanged` and let `expect_the_old` call it before checking the message. The update tests that use `expect_the_old` keep all four checks.

With `leave_pages(0)`, storing "hostname new\n" has no block to write into, so the store must fail with `ENOSPC` and leave the files unchanged. In the same state the fragment must still be storable, because it lives at `/tmp/partial_config` and not on the flash. That pins down that its temporary file is not created on the flash either. I do not run the same check on the read-only flash, since it would repeat the point.

The boundary is the more interesting case. After `leave_pages(2)` with blocks of 4096 bytes, the new `free_bytes` gives 8192. A text of 8193 bytes needs a third block, so it must be refused, and `free_bytes` must give 8192 again afterwards. A text of 8192 bytes must then succeed. The existing update case uses 20000 bytes, which is far over the limit and cannot show a store that needs a spare page or one that keeps the blocks of a failed attempt. I take the sizes from `statvfs` rather than writing 8192 down, so the test follows the block size of the mount.

In the 8193-byte case I check only for -1, not for a particular errno. The first write there can be a partial success, and how the store goes on from it is its own affair. The case without any room already checks the errno value on a write that fails from its first byte. What matters at the boundary is the refusal, the unchanged files and the returned room.

On the read-only flash a store cannot create its temporary file, so the reason must be `EROFS`. I check this right after the remount and also compare `names()`, which lists the two files without the ballast because `leave_pages` is not used in that test. The existing checks on the update follow as before. The opening comment also needs a mention of the stores, since it describes only the copies and the update today.

@@ -1,6 +1,7 @@
 /*
- * Tests copying the stored configuration to its backup and back, and what an update does on a
- * small, full or read-only flash. tools.ran lists each command that was run, and tools.instead can
+ * Tests copying the stored configuration to its backup and back, storing a new configuration or a
+ * fragment, and what an update does on a small, full or read-only flash. The stores are also called
+ * directly, for their errno. tools.ran lists each command that was run, and tools.instead can
  * replace a command and return its wait status. The full_flash fixture mounts a 64 KiB tmpfs over
  * the flash directory in SetUp and detaches it in TearDown, so each of its tests starts with the
  * two files and a chosen number of free blocks. Most tests end with names() to check that no
@@ -8,7 +9,10 @@
  */
 #include "operations/config-files.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +40,26 @@
     return text;
 }
 
+// Returns the permission bits of a file. When stat fails the test fails and the result is 0.
+static mode_t mode_of(const char *path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path, &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// Stores a text that must be refused and returns the errno of the refusal.
+static int store_config_error(std::string_view text)
+{
+    // Cleared first, so that an older error cannot pass for this one, and saved before the check,
+    // which may change it.
+    errno = 0;
+    int result = store_config(text);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    return error;
+}
+
 class config_files : public config_test {};
 
 /* ---- copies ---- */
@@ -58,9 +82,7 @@
     // The backup must keep the stored file's 0600 mode rather than get a default one.
     ASSERT_EQ(chmod(CONFIG_FILE, 0600), 0);
     EXPECT_EQ(backup_config(), COPY_DONE);
-    struct stat status;
-    ASSERT_EQ(stat(CONFIG_BACKUP_FILE, &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(CONFIG_BACKUP_FILE), 0600u);
 }
 
 // The replaced cp writes half a text to its destination and returns wait status 0x100, exit code
@@ -121,6 +143,54 @@
     EXPECT_EQ(tools.ran, texts{});
 }
 
+/* ---- stores ---- */
+
+TEST_F(config_files, a_store_replaces_the_text_and_keeps_the_mode)
+{
+    // 0640 is neither the fragment's mode nor a usual default, so it can only come from the old
+    // file.
+    ASSERT_EQ(chmod(CONFIG_FILE, 0640), 0);
+    EXPECT_EQ(store_config("hostname new\n"), 0);
+    EXPECT_EQ(file_text(CONFIG_FILE), "hostname new\n");
+    EXPECT_EQ(mode_of(CONFIG_FILE), 0640u);
+    EXPECT_EQ(file_text(CONFIG_BACKUP_FILE), OLDER_BACKUP);
+    EXPECT_EQ(names(), "bkup-config.txt config.txt ");
+}
+
+TEST_F(config_files, a_store_writes_the_whole_view_and_no_more)
+{
+    // The view ends before its buffer does, so the store must go by the length and not look for a
+    // terminating NUL.
+    const std::string text(100000, 'n');
+    const std::string buffer = text + "not part of it\n";
+    EXPECT_EQ(store_config(std::string_view(buffer).substr(0, text.size())), 0);
+    EXPECT_EQ(file_text(CONFIG_FILE), text);
+    EXPECT_EQ(names(), "bkup-config.txt config.txt ");
+}
+
+// A rename leaves the old file to whoever has it open. A store that wrote in place would show this
+// reader the new text.
+TEST_F(config_files, a_reader_of_the_old_file_is_not_disturbed_by_a_store)
+{
+    std::ifstream reader(CONFIG_FILE);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(store_config("hostname new\n"), 0);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, OLD_CONFIG);
+    EXPECT_EQ(file_text(CONFIG_FILE), "hostname new\n");
+}
+
+TEST_F(config_files, a_fragment_does_not_take_over_a_mode)
+{
+    // Unlike the stored configuration, the fragment is 0600 whatever the file before it had.
+    write_file(PARTIAL_CONFIG_FILE, "radio 1\n");
+    ASSERT_EQ(chmod(PARTIAL_CONFIG_FILE, 0644), 0);
+    EXPECT_EQ(store_partial_config("radio 2\n"), 0);
+    EXPECT_EQ(file_text(PARTIAL_CONFIG_FILE), "radio 2\n");
+    EXPECT_EQ(mode_of(PARTIAL_CONFIG_FILE), 0600u);
+    EXPECT_EQ(file_text(CONFIG_FILE), OLD_CONFIG);
+}
+
 /* ---- a full flash ---- */
 
 static int apply(const char *config, const char *overwrite)
@@ -160,13 +230,26 @@
         ASSERT_EQ(statvfs(FLASH, &room), 0);
         ASSERT_EQ(room.f_bfree, pages);
     }
-    // The common result of a refused update: the old text is stored, there is no flag, only
-    // ballast lies beside the two files, and error_string holds the write error.
-    static void expect_the_old(void)
+    // The bytes that still fit on the flash, in whole blocks.
+    static size_t free_bytes(void)
+    {
+        struct statvfs room = {};
+        EXPECT_EQ(statvfs(FLASH, &room), 0);
+        return room.f_bfree * room.f_bsize;
+    }
+    // What any refused write leaves: the old text is stored, there is no flag, and only ballast
+    // lies beside the two files.
+    static void expect_unchanged(void)
     {
         EXPECT_EQ(file_text(CONFIG_FILE), OLD_CONFIG);
         EXPECT_FALSE(path_exists(DEVICE_RECONFIGURED_FILE));
         EXPECT_EQ(names(), "ballast bkup-config.txt config.txt ");
+    }
+    // The common result of a refused update: the files are unchanged and error_string holds the
+    // write error.
+    static void expect_the_old(void)
+    {
+        expect_unchanged();
         EXPECT_STREQ(error_string, "Not able to open config file for writing");
     }
 };
@@ -210,6 +293,31 @@
     EXPECT_EQ(tools.ran, texts{});
 }
 
+TEST_F(full_flash, a_store_without_room_says_so)
+{
+    leave_pages(0);
+    EXPECT_EQ(store_config_error("hostname new\n"), ENOSPC);
+    expect_unchanged();
+    EXPECT_EQ(file_text(CONFIG_BACKUP_FILE), OLDER_BACKUP);
+    // The fragment lies in /tmp and is written there, so the full flash does not matter to it.
+    EXPECT_EQ(store_partial_config("radio 2\n"), 0);
+    EXPECT_EQ(file_text(PARTIAL_CONFIG_FILE), "radio 2\n");
+}
+
+// One byte more than the free blocks hold is refused, and the blocks of that attempt are free
+// again. A text that fills them exactly then fits.
+TEST_F(full_flash, a_store_may_use_all_the_room_there_is)
+{
+    leave_pages(2);
+    const size_t room = free_bytes();
+    EXPECT_EQ(store_config(std::string(room + 1, 'n')), -1);
+    expect_unchanged();
+    EXPECT_EQ(free_bytes(), room);
+    EXPECT_EQ(store_config(std::string(room, 'n')), 0);
+    EXPECT_EQ(file_text(CONFIG_FILE), std::string(room, 'n'));
+    EXPECT_EQ(names(), "ballast bkup-config.txt config.txt ");
+}
+
 // The copy back cannot be made, so the stored text, the backup and the flag all stay, leaving the
 // flag for a later restore.
 TEST_F(full_flash, a_restore_that_finds_no_room_keeps_both_and_the_flag)
@@ -226,6 +334,8 @@
 {
     // Remounting the same tmpfs read-only keeps its files but refuses every write.
     ASSERT_EQ(mount("flash", FLASH, "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    EXPECT_EQ(store_config_error("hostname new\n"), EROFS);
+    EXPECT_EQ(names(), "bkup-config.txt config.txt ");
     EXPECT_EQ(apply("hostname new\n", "true"), 7);
     EXPECT_STREQ(error_string, "Not able to open config file for writing");
     EXPECT_EQ(file_text(CONFIG_FILE), OLD_CONFIG);
